The first use of GDAL copes badly with a damaged or leftover setup. Where the program ships PROJ's data, a PROJ_DATA or PROJ_LIB left behind by another program still wins over the shipped folder, even when it leads to no PROJ database. When the GDAL module is present but does not load, the message can blame a place where there was no module at all. It also says "raster" for a polygon layer, a GeoTIFF result or a comparison of coordinate systems. Unusable variables should be passed over, and the message should give the real cause and what needed GDAL.

The first GDAL call of a run depends on two things outside the tool's control: the environment variables that name PROJ's folders, and the module file that has to load. The present code assumes both are either right or absent. The cases in between, where something is there but unusable, lead to a wrong choice or a misleading message.

I start with PROJ. When a PROJ folder lies beside the program, `use_proj_data` reads PROJ_DATA, falls back to PROJ_LIB only when PROJ_DATA is empty, splits the text on `kPathListSeparator`, and adds the shipped folder only when no piece came out. No piece is checked. The module takes PROJ's data from the folders it is handed and from no others, so one stale variable is enough to hide good data that lies next to the program.

Take PROJ_DATA set to C:\Old\proj, a folder that no longer exists, with PROJ_LIB unset and the shipped folder in place. The present lines put C:\Old\proj in `folders`, find the list not empty, and hand over that folder alone. PROJ then probably finds no database. With the new lines, PROJ_DATA yields no folder, PROJ_LIB yields none either, and the shipped folder is handed over.

Checking only that the folder exists would not be enough. PROJ_LIB can point at an existing folder from an old PROJ whose data had no `proj.db`, and that folder is no more useful than a missing one. So I accept a variable only when at least one of its folders holds a `proj.db` that this user can read. `is_folder` and `can_read` already come with the platform header, so no new system call is needed.

The condition is on the variable as a whole, not on each folder. A list can properly name one folder with the database and another that holds only transformation grids, and dropping the second would change how coordinates are transformed. Once one folder has the database, every existing folder of that variable stays, in its order. Only the ones that are not there are left out, and searching those could find nothing anyway.

A simpler idea is to append the shipped folder to whatever the variable names. That would cure the stale variable, but it would also let shipped grids join a PROJ setup the user chose on purpose. Falling back from PROJ_DATA to PROJ_LIB to the shipped folder keeps the present order of preference and never mixes sources. The early return when nothing is shipped stays, so PROJ still searches in its own way there.

The splitting moves into a helper that runs once per variable. An unset variable gives an empty string: the loop makes one pass, sees an empty piece, skips it and ends, so it needs no special case. A value made only of separators also yields nothing. Today such a PROJ_DATA goes straight to the shipped folder even if PROJ_LIB is good; with the helper, PROJ_LIB gets its turn.

The second problem is the load failure. `loaded_module` tries the folder beside the executable, then the installed modules folder, and passes the same `reason` to `library_function` both times. The second failure therefore replaces the first. If the module beside the program is there but one of GDAL's own libraries is missing, the user reads about the modules folder, where nothing was ever installed, and goes looking for the wrong file.

With a module beside the program that fails because a library it depends on is missing, and nothing in the modules folder, the present message carries the second place's "no such file" kind of text. With the new lines, each place has its own `failure`, and `file_kind` says whether a file stands there. The first failure goes to `broken`, the second to `absent`, and `reason` takes `broken`. If both files exist and both fail, both causes are given, separated by a semicolon, because either one could be the file the user means to repair.

When neither place has a file, `absent` ends up holding the last failure, which is what the message gives today. I call `file_kind` only after a failed load, so an installation whose module loads from beside the program does no extra work there. Anything other than `missing`, including a path the system refuses to inspect, counts as a module that is present, since its failure is worth reading. On success `reason` now stays empty, and the comments about what `why` may hold have to say so.

Last, the message names the wrong thing. `module` always writes "The raster %s needs GDAL". For `same_coordinate_system` the path is empty, so the text reads "The raster  needs GDAL", with two spaces and no name. That can happen to a run whose surfaces involve no GDAL raster at all, because the inputs step compares the systems of the DEM and the reference surface. A polygon layer and a GeoTIFF result are also called rasters, though the latter is a file still to be written.

I give `module` a second parameter, `what`, with "raster" as its default. Calls that pass only a path keep their wording, which matters for the readers and for anything that matches on it. The three other first uses pass "polygon layer", "GeoTIFF" and "comparison of two coordinate systems". When the path is empty, `what` stands alone, so the comparison reads "The comparison of two coordinate systems needs GDAL". Both branches of the conditional build use the same words, so a build without GDAL is corrected too.

I considered letting `same_coordinate_system` answer false when the module cannot load, as `is_vector_layer` does. That would be wrong: the callers refuse a mask or a reference in another system on that answer, so the user would be told that two systems differ when nobody compared them. Stopping is right, and only the words need mending.

Tests should pin down the fallbacks. With a shipped folder present, a PROJ_DATA naming a missing folder, and one naming a folder without `proj.db`, should both lead to the shipped data, or to PROJ_LIB when that one is good. A list with one good folder and one grid folder should keep both in order. For loading, a file that is no library placed beside the program should have its own failure reported, and a run that only compares coordinate systems should name the comparison.

@@ -17,27 +17,45 @@
 namespace {
 
 #ifdef MESACROP_WITH_GDAL
+// The folders the environment variable `variable` names that are there, in
+// its order; none when not one of them holds PROJ's database (a variable
+// left by a program since removed, or by a PROJ too old to have one).
+std::vector<std::string> proj_folders(const char* variable) {
+  const std::string named = environment_value(variable);
+  std::vector<std::string> folders;
+  bool database = false;
+  // Splits the variable on the path list separator. For "a;;b", the first pass takes "a", the
+  // second an empty piece, and the third reaches the end and takes "b". The loop stops once
+  // `from` passes the string's size.
+  for (std::size_t from = 0; from <= named.size();) {
+    const std::size_t end = std::min(named.find(kPathListSeparator, from), named.size());
+    const std::string folder = named.substr(from, end - from);
+    from = end + 1;
+    // An empty piece names nothing, and a folder that is gone has nothing to give.
+    if (folder.empty() || !is_folder(folder)) continue;
+    // One folder with the database is enough: the others may hold grids alone.
+    if (can_read(folder + kPathSeparator + "proj.db")) database = true;
+    folders.push_back(folder);
+  }
+  if (!database) folders.clear();
+  return folders;
+}
+
 // When the program ships PROJ's data (the Windows package), PROJ is told
-// where it is: the folders PROJ_DATA (or PROJ_LIB) names, handed over in
-// UTF-8 (PROJ would read them in the system's code page, which loses an
-// accented name), else the one beside the program. Elsewhere PROJ finds
+// where it is: the folders PROJ_DATA (or else PROJ_LIB) names, when PROJ's
+// database is in one of them, handed over in UTF-8 (PROJ would read them in
+// the system's code page, which loses an accented name), else the one
+// beside the program. Elsewhere PROJ finds
 // its data as it does for every program.
 void use_proj_data(const GdalModule& module, const std::string& shipped) {
   // Nothing is handed over when no PROJ folder lies beside the program, so PROJ then searches for
   // its data in its own way.
   if (!is_folder(shipped)) return;
-  std::string named = environment_value("PROJ_DATA");
-  if (named.empty()) named = environment_value("PROJ_LIB");
-  std::vector<std::string> folders;
-  // Splits the variable on the path list separator and skips empty pieces. For "a;;b", the first
-  // pass takes "a", the second finds end == from and takes nothing, and the third reaches the end
-  // and takes "b". The loop stops once `from` passes the string's size.
-  for (std::size_t from = 0; !named.empty() && from <= named.size();) {
-    const std::size_t end = std::min(named.find(kPathListSeparator, from), named.size());
-    if (end > from) folders.push_back(named.substr(from, end - from));
-    from = end + 1;
-  }
-  // The shipped folder is used only when neither variable names a folder.
+  // The module takes PROJ's data from the folders of the list alone, so a variable that leads to
+  // no database is passed over: it would hide the shipped one.
+  std::vector<std::string> folders = proj_folders("PROJ_DATA");
+  if (folders.empty()) folders = proj_folders("PROJ_LIB");
+  // The shipped folder is used only when neither variable leads to PROJ's database.
   if (folders.empty()) folders.push_back(shipped);
   std::vector<const char*> list;
   for (const std::string& folder : folders) list.push_back(folder.c_str());
@@ -52,15 +70,19 @@
 // with why in `why`.
 const GdalModule* loaded_module(std::string& why) {
 #ifdef MESACROP_WITH_GDAL
-  // Both statics are set by the first call alone, and the lambda runs once. `reason` keeps the
-  // last load failure, so every later call reports the same cause.
+  // Both statics are set by the first call alone, and the lambda runs once. `reason` keeps why
+  // nothing was loaded, so every later call reports the same cause.
   static std::string reason;
   static const GdalModule* loaded = [] {
     const std::string here = executable_folder();
+    // `broken`: the failures of the modules that are there and do not load (a library of GDAL's
+    // missing, a file of another system...). `absent`: that of the last place without one.
+    std::string broken, absent;
     // The folder beside the executable is tried first, then the installed modules folder. The
     // first place that yields the entry point is used.
     for (const std::string& place : {here + kGdalModuleName, here + "../lib/mesacrop/modules/" + kGdalModuleName}) {
-      if (void* entry = library_function(place, "mesacrop_gdal_module", reason)) {
+      std::string failure;
+      if (void* entry = library_function(place, "mesacrop_gdal_module", failure)) {
         // The symbol's address is cast to the entry point's type declared in library_module.h, and
         // calling it gives the module's table.
         const GdalModule* found = reinterpret_cast<const GdalModule* (*)()>(entry)();
@@ -68,12 +90,19 @@
         use_proj_data(*found, here + kProjDataFolder);
         return found;
       }
+      if (file_kind(place) == FileKind::missing) {
+        absent = failure;
+      } else {
+        broken += (broken.empty() ? "" : "; ") + failure;
+      }
     }
+    // A place without a module says nothing of one that is there and fails: its failure is the
+    // reason only when no module stands anywhere.
+    reason = broken.empty() ? absent : broken;
     // The cast gives both returns of the lambda the same type.
     return static_cast<const GdalModule*>(nullptr);
   }();
-  // After a success, `why` can still hold the failure of a place tried earlier. Callers read it
-  // only when null comes back.
+  // Empty after a success: `reason` is set only when no place yields the module.
   why = reason;
   return loaded;
 #else
@@ -82,17 +111,19 @@
 #endif
 }
 
-// The module; without it, the run that needs it stops, saying why.
-const GdalModule& module(const std::string& path) {
-  // Every use of the module below goes through here, so a run that needs GDAL without it stops at
-  // that first use.
+// The module; without it, the run that needs it stops, saying why and what
+// needs it: `what` ("raster", "polygon layer"...), then its path ("" for
+// what is no file).
+const GdalModule& module(const std::string& path, const char* what = "raster") {
+  // A run that needs GDAL without it stops here, at its first use that cannot do without.
   std::string why;
   if (const GdalModule* loaded = loaded_module(why)) return *loaded;
-#ifdef MESACROP_WITH_GDAL
-  fatal_stop(text("\n\n\tThe raster %s needs GDAL, and its module %s cannot be loaded (%s)\n", path.c_str(),
+  const std::string needing = path.empty() ? std::string(what) : text("%s %s", what, path.c_str());
+#ifdef MESACROP_WITH_GDAL
+  fatal_stop(text("\n\n\tThe %s needs GDAL, and its module %s cannot be loaded (%s)\n", needing.c_str(),
                   kGdalModuleName, shown(why).c_str()));
 #else
-  fatal_stop(text("\n\n\tThe raster %s needs GDAL, and this mesacrop was built without it\n", path.c_str()));
+  fatal_stop(text("\n\n\tThe %s needs GDAL, and this mesacrop was built without it\n", needing.c_str()));
 #endif
 }
 
@@ -107,8 +138,10 @@
 }
 
 bool same_coordinate_system(const std::string& a, const std::string& b) {
-  // The path is empty because no raster is involved, so a missing module's message names none.
-  return module("").same_coordinate_system(a.c_str(), b.c_str()) != 0;
+  // The path is empty because no file is involved: a missing module's message names the
+  // comparison instead, which a run on the tool's own formats can need too.
+  const GdalModule& gdal = module("", "comparison of two coordinate systems");
+  return gdal.same_coordinate_system(a.c_str(), b.c_str()) != 0;
 }
 
 bool is_vector_layer(const std::string& path) {
@@ -126,7 +159,8 @@
   // The std::function crosses the C interface as the `taker` pointer. This captureless lambda
   // converts to TakeZone, casts `taker` back and calls it for each zone.
   auto call = [](void* taker, LayerFeature& zone) { (*static_cast<const std::function<void(LayerFeature&)>*>(taker))(zone); };
-  const int status = module(path).read_polygons(path.c_str(), layer.c_str(), field.c_str(), wkt.c_str(), &read, call,
+  const GdalModule& layer_module = module(path, "polygon layer");
+  const int status = layer_module.read_polygons(path.c_str(), layer.c_str(), field.c_str(), wkt.c_str(), &read, call,
                                                 const_cast<std::function<void(LayerFeature&)>*>(&take), &error);
   // Status 2 is thrown as a MissingChoice for the caller to handle; any other non-zero status
   // stops the run.
@@ -225,7 +259,10 @@
     : path_(shown_as) {
   const char* error = "";
   // GDAL writes to `file`, while every message names path_, which is `shown_as`.
-  writer_ = module(path_).open_writer(file.c_str(), lines, columns, transform, wkt.c_str(), float64 ? 1 : 0, nodata,
+  // The result may be the first to need the module, when the DEM and the mask are in the tool's
+  // own formats: the message then calls it what it is.
+  const GdalModule& writer_module = module(path_, "GeoTIFF");
+  writer_ = writer_module.open_writer(file.c_str(), lines, columns, transform, wkt.c_str(), float64 ? 1 : 0, nodata,
                                        &error);
   if (writer_ == nullptr) fatal_stop(text("\n\n\tCannot write the GeoTIFF %s (%s)\n", path_.c_str(), shown(error).c_str()));
 }
